The remote stream tests can pass when the content is wrong. The sample bytes repeat so regularly that every full 1024-byte chunk looks the same, so a chunk read twice or out of order goes unnoticed. Lengths right around one chunk, a device that reports a read error, a short read whose count equals the reported length, and a downloaded document are not covered either. Please make the sample data distinguish one chunk from the next and cover these situations, so that a regression in reading or length checking shows up. Existing checks should stay.

The weakest point is the sample data. `bytesOf` fills byte `i` with `char(i * 7 + 3)`, and that value repeats every 256 bytes, because 256 times 7 is a multiple of 256. The stream is read in chunks of 1024 bytes, which is exactly four of those periods. Every full chunk of the sample is therefore identical to every other full chunk.

This matters because the comparisons against `bytesOf` are the checks that look at the content and not only at its presence. Under the present formula, byte 0 is 3, byte 1024 is 7171, which is 3 again as a byte, and byte 2048 is 3 as well. A reader that returned the first chunk twice, or swapped the first two chunks, would still produce the expected array for 2500 bytes. The length would match, the bytes would match, and the test would pass on damaged content.

I add `i / 256` to the formula, so that each block of 256 bytes is shifted by one against the block before it. Byte 0 stays 3, byte 1024 becomes 7 and byte 2048 becomes 11, so neighbouring chunks differ in every position. The pattern now repeats only after 65536 bytes, far beyond the sizes used here. A multiplier other than 7 would not help, because any integer multiple of `i` alone still repeats within 256 bytes. Random data would work, but it would need a fixed seed and would make a failing comparison harder to read. The formula also keeps a useful property: a shorter sample is a prefix of a longer one, because each byte depends on its index alone.

The table of lengths has a 2048-byte case that ends on a chunk boundary, but its mismatches are far from equality: 2500 bytes against 3000 and 2500 against 2000. A comparison that was off by one would pass both of them. I add 1024 bytes reported as 1023 and as 1025, and both must give no content. I also add matching lengths of 1023, 1024 and 1025. They cover a single short read, one full chunk followed by an empty read, and a full chunk followed by one more byte. They fit the existing loop, so they need no new code.

No device in the tests reports an error yet. `TrickleDevice` ends with a read of 0 bytes when its data runs out, while a `QIODevice` signals failure with -1. I want a device that delivers some chunks and then fails. I could give `TrickleDevice` an optional failure position, but then its constructor and its read function would each serve two purposes. A small class derived from it, `FailingDevice`, keeps the error separate and reuses the copying. It passes on a fixed number of reads and returns -1 afterwards.

With 3000 bytes and a step of 1024, reading takes three reads: 1024, 1024 and 952 bytes. The new test lets the device fail at the first, second and third read in turn. At most 2048 bytes have arrived by then, so a reported length of 3000 cannot match and there must be no content. I also run the same device with three good reads and expect content. Without that control, a mistake in `FailingDevice` itself could make the failing cases pass for the wrong reason. I deliberately leave out an error that comes after exactly the reported number of bytes, because the documented contract does not settle clearly what should happen there.

The short-read test shows that 600 bytes arriving out of 3000 reported are dropped. It does not show the other side of that rule. Reading stops at the first read that returns fewer bytes than the chunk size, and only then is the count compared with the reported length. So the same device with a reported length of 600 should yield exactly the first 600 bytes, even though 2400 remain in it. Because of the prefix property, `bytesOf(600)` is the right expected value. This case pins down that the comparison uses the bytes that arrived and not the size of the source.

`RemoteDocument` derives from `RemoteStream` and adds a file name, so it should apply the same length check through the inherited `bytes()`. I check it with 1500 bytes reported as 1500, where the content must come back intact, and then with the reported length raised to 1501, where nothing may come back. Using one object for both halves also shows that an earlier successful call does not affect the later answer.

All of these expectations follow from the contract that `readReportedStream` documents, so they should hold without any change to the production code. What still has to be checked is that the implementation really treats an error from the device as the end of the reading. It probably does, since a failed read yields fewer bytes than a full chunk.

@@ -10,8 +10,10 @@
 QByteArray bytesOf(int n)
 {
     QByteArray b(n, Qt::Uninitialized);
+    // i / 256 shifts each block of 256 bytes, so that no 1024-byte chunk looks like the next one
+    // and a repeated or swapped chunk does not compare equal.
     for (int i = 0; i < n; ++i)
-        b[i] = char(i * 7 + 3);
+        b[i] = char(i * 7 + i / 256 + 3);
     return b;
 }
 
@@ -43,6 +45,26 @@
     qint64 m_pos = 0;
 };
 
+// A device that serves `goodReads` reads of a full chunk or the rest, then fails every later one.
+class FailingDevice : public TrickleDevice
+{
+public:
+    FailingDevice(QByteArray data, int goodReads)
+        : TrickleDevice(std::move(data), kStreamChunkSize)
+        , m_goodReads(goodReads)
+    {
+    }
+
+protected:
+    qint64 readData(char *out, qint64 max) override
+    {
+        return m_goodReads-- > 0 ? TrickleDevice::readData(out, max) : -1;
+    }
+
+private:
+    int m_goodReads;
+};
+
 } // namespace
 
 TEST(RemoteStream, ContentIsUsedOnlyWhenItMatchesTheReportedLength)
@@ -57,6 +79,11 @@
         {2048, 2048, true},                       // ends on a chunk boundary: the empty read ends it
         {1, 1, true},        {2500, 3000, false}, // fell short of the reported length
         {2500, 2000, false},                      // more than reported
+        {1023, 1023, true},                       // one byte less than a chunk
+        {1024, 1024, true},                       // exactly one chunk
+        {1025, 1025, true},                       // one byte into the second chunk
+        {1024, 1023, false},                      // one byte more than reported
+        {1024, 1025, false},                      // one byte fewer than reported
         {0, 10, false},      {0, 0, false},       // nothing to read
         {100, 0, false},     {100, -1, false},
     };
@@ -70,6 +97,31 @@
     }
 }
 
+TEST(RemoteStream, AReadErrorLeavesNoContent)
+{
+    // 3000 bytes take three reads; the device fails at the first, the second or the third.
+    for (int goodReads = 0; goodReads < 3; ++goodReads) {
+        FailingDevice failing(bytesOf(3000), goodReads);
+        EXPECT_FALSE(readReportedStream(failing, 3000).has_value()) << goodReads << " good reads";
+    }
+
+    FailingDevice lasting(bytesOf(3000), 3);
+    EXPECT_TRUE(readReportedStream(lasting, 3000).has_value());
+}
+
+TEST(RemoteStream, ADocumentIsCheckedAgainstItsReportedLengthToo)
+{
+    RemoteDocument doc;
+    doc.stream = bytesOf(1500);
+    doc.boy = 1500;
+    const auto content = doc.bytes();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, bytesOf(1500));
+
+    doc.boy = 1501;
+    EXPECT_FALSE(doc.bytes().has_value());
+}
+
 TEST(RemoteStream, AShortReadEndsTheStreamAndTheRestIsDropped)
 {
     // A source that gives 600 bytes per read: the first short read ends the reading, so 600 of
@@ -77,6 +129,12 @@
     TrickleDevice trickle(bytesOf(3000), 600);
     EXPECT_FALSE(readReportedStream(trickle, 3000).has_value());
 
+    // The bytes that arrived are what counts: with 600 reported, the first read is the content.
+    TrickleDevice matching(bytesOf(3000), 600);
+    const auto first = readReportedStream(matching, 600);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, bytesOf(600));
+
     TrickleDevice whole(bytesOf(3000), 1024);
     const auto content = readReportedStream(whole, 3000);
     ASSERT_TRUE(content.has_value());
